The popup tests should also cover popups that are resized or shown more than once. A popup can be given its own panel size and can be opened again after it closes, yet the tests pin down little of either.

We want checks for several panel sizes: where the close button lands, what stays put, where a child on the panel sits, and which taps close the popup. We also want checks that later shows open, close, block touches and draw a new identifier as the first show does. Existing checks must stay, and the popup itself must not change.

The popup has two properties that matter to anything built on it: its panel can take another size through `setSize`, and the same object can be shown again after it has closed. The header of `UIPopups` promises behaviour for both. It places the close button 33 points from the right edge and 35 from the top after `setSize`, and it says that a new GUID is drawn each time the popup is shown. The tests should hold the popup to these promises at more than one point.

For size, the frame test ends with `getSize` returning 592 by 391, and that is the only resized value in the lines I start from. One size is weak evidence. A calculation that happened to be right for that one panel, or one that worked only on the first resize, would still pass. I therefore want a short table of sizes applied one after another to the same popup, so that each resize starts from the previous one.

The expected values follow from the panel's centre as the origin. For a panel of 200 by 150, half the width is 100 and half the height is 75, so the close button belongs at (67, 40). For 401 by 301 the halves are 200.5 and 150.5, which gives (167.5, 115.5). The odd sides are there on purpose, because they would expose a calculation that rounds to whole points. All these values are exact in a float, so plain equality is safe.

The most interesting row gives the standard size of 662 by 464 again. The header's rule for `setSize` gives (298, 197) for it, which is 331 less 33 and 232 less 35. The freshly built frame probably places the button closer to the corner, so returning to the standard size does not restore the first position. That is surprising enough to deserve a row and a comment of its own.

The same loop should check what must not move. The popup's position is that of the panel and stays at the middle of the visible area, while the content size of the popup and that of the mask stay equal to the visible size. If a resize ever reached the full-screen layout instead of the panel, the mask would stop covering the screen, and a check on the close button alone would not notice.

For repeated use, the opening and closing test handles one show and ends with `page_entries(false)` equal to 1. A state left behind by the first closing, such as a mask that stays faded, a panel that stays scaled, or touch that stays off, would appear only at the second show. I want a loop of three identical shows that checks visibility, touch, scale, mask opacity and the open page entry on each pass.

The timing in that loop needs some care. `Director::advance` keeps a remainder shorter than a frame for the next call, so over several passes a measurement can shift by one frame. The closing takes 0.05 s plus 0.1 s, which is 0.15 s in all. I look at the popup 0.1 s after closing begins, when it must still be visible, and at 0.2 s, when it must be hidden. Each look is three frames away from the end of the closing, so a shift of one frame cannot change the answer.

For the page path I check only the open entries on each pass: 1 while the popup is shown and 0 after it has closed. I could also demand that the finished entries grow by one per pass, but that depends on how the path treats repeated pages, which is the tracker's business and still has to be checked there. The open count is what this popup is responsible for.

Children on the panel are measured from its centre, according to the header. A child at (20, -30) should therefore appear 20 points right of the panel's centre and 30 below it. After a resize to 200 by 150 it should be at the same place on the screen, and if the panel then moves by (50, -40), the child should end at (70, -70) from the old centre. I compare world positions with a tolerance of 0.1, because the scale is the result of an animation. The test waits for the opening to end before it reads them.

Taps show whether the touch area really follows the new size. With a touchable mask, a tap 200 points left of the centre lies on the standard panel, whose half width is 331, so the popup stays open. On a panel 200 points wide the half width is 100, so the same tap falls on the mask and closes the popup, while a tap 80 points left still lands on the panel. Using one point for both sizes makes the size the only difference. I choose the left side because the close button sits on the right.

The same test then switches the mask's touch off and repeats the tap 200 points left of the centre. The popup must stay open, because the header says that a tap on the mask closes it only when that touch is on. A tap on the moved close button then closes it, which shows that the button still works at its new place and not only that its coordinates are right.

The GUID test compares a first and a second identifier, where the second comes from showing a popup that is already visible. I add a third, drawn after a full closing, and require 32 characters and a difference from both earlier ones. The comment in that test says that "the last check" proves that reading draws nothing. That would no longer be true with checks after it, so the comment has to point to the repeated read instead.

The modal test ends by showing that a tap reaches the widget below once the popup is closed. Showing the popup again there and repeating the tap is cheap and valuable: the event count must stay at the value it had before the second show. I compare with the recorded count instead of a fixed number, because one tap gives more than one touch step.

Several of these tests need to show or hide the popup and wait, and the taps are all given from the panel's centre. Three small helpers in the fixture keep that readable. I could rewrite the older tests to use them as well, but those tests pick their moments deliberately, so I leave their steps alone. A derived popup class in the test would be another way to exercise custom sizes, but `setSize` on the plain popup goes through the same public call and needs no extra type.

@@ -1,6 +1,7 @@
 // The modal popup: opening and closing timings with the page reports, the
 // panel geometry and its close button, where children go, a GUID per show,
-// what closes it and what does not.
+// what closes it and what does not; and the same for a popup that is resized
+// or shown again.
 #include <gtest/gtest.h>
 
 #include "core/class_tools.h"
@@ -31,6 +32,20 @@
             if (item.page == popup_ && item.open == open) ++n;
         }
         return n;
+    }
+    // Shows or hides the popup and waits until the animation has ended.
+    void show_and_settle() {
+        popup_->setVisible(true);
+        advance(0.2);
+    }
+    void hide_and_settle() {
+        popup_->setVisible(false);
+        advance(0.3);
+    }
+    // Taps at the given distance from the centre of the panel.
+    void tap_from_centre(float dx, float dy) {
+        const Vec2 centre = engine::testing::widgetCenter(popup_->get_back());
+        engine::testing::tapAt(Vec2(centre.x + dx, centre.y + dy));
     }
     UIPopups* popup_ = nullptr;
 };
@@ -59,6 +74,32 @@
     EXPECT_EQ(popup_->getSize(), Size(592, 391));
 }
 
+TEST_F(PopupsTest, EveryResizePlacesTheCloseButtonAndKeepsTheRest) {
+    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    struct size_case {
+        const char* name;
+        Size panel;
+        Vec2 close;
+    };
+    const size_case cases[] = {
+        {"small", Size(200, 150), Vec2(67, 40)},
+        {"odd sides", Size(401, 301), Vec2(167.5f, 115.5f)},
+        // Going back to the standard size keeps the distances of setSize, 33 and 35: 331 - 33 and
+        // 232 - 35.
+        {"standard size again", Size(662, 464), Vec2(298, 197)},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup_->setSize(c.panel);
+        EXPECT_EQ(popup_->getSize(), c.panel);
+        EXPECT_EQ(popup_->get_close()->getPosition(), c.close);
+        // The panel stays centred, and the layout and the mask still cover the screen.
+        EXPECT_EQ(popup_->getPosition(), Vec2(visible.width / 2, visible.height / 2));
+        EXPECT_EQ(popup_->getContentSize(), visible);
+        EXPECT_EQ(popup_->get_mask()->getContentSize(), visible);
+    }
+}
+
 TEST_F(PopupsTest, OpensInATenthAndClosesAfterThePause) {
     popup_->setVisible(true);
     EXPECT_TRUE(popup_->isVisible());
@@ -79,6 +120,28 @@
     advance(0.06);
     EXPECT_FALSE(popup_->isVisible());
     EXPECT_EQ(page_entries(false), 1);
+}
+
+TEST_F(PopupsTest, LaterShowsOpenAndCloseLikeTheFirst) {
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE(show);
+        popup_->setVisible(true);
+        EXPECT_TRUE(popup_->isVisible());
+        EXPECT_TRUE(popup_->isTouchEnabled());
+        advance(0.2);
+        EXPECT_NEAR(popup_->get_back()->getScaleX(), 1.0f, 1e-4);
+        EXPECT_EQ(popup_->get_mask()->getOpacity(), 255);
+        EXPECT_EQ(page_entries(true), 1);
+        popup_->setVisible(false);
+        EXPECT_FALSE(popup_->isTouchEnabled());
+        // The closing takes 0.15 seconds. Both looks keep clear of its end, since a part of a
+        // frame left over from one pass carries into the next.
+        advance(0.1);
+        EXPECT_TRUE(popup_->isVisible());
+        advance(0.1);
+        EXPECT_FALSE(popup_->isVisible());
+        EXPECT_EQ(page_entries(true), 0);
+    }
 }
 
 TEST_F(PopupsTest, OpenedAndClosedAtOnceEndsHiddenWithBothReports) {
@@ -122,17 +185,45 @@
     EXPECT_EQ(popup_->getAnchorPoint(), Vec2(0, 1));
 }
 
+TEST_F(PopupsTest, AChildOnThePanelKeepsItsPlaceFromTheCentre) {
+    engine::ui::Widget* child = engine::ui::Widget::create();
+    child->setPosition(Vec2(20, -30));
+    popup_->addChild(child);
+    show_and_settle();
+    const Vec2 centre = popup_->getPosition();
+    const Vec2 opened = child->getWorldPosition();
+    EXPECT_NEAR(opened.x, centre.x + 20, 0.1);
+    EXPECT_NEAR(opened.y, centre.y - 30, 0.1);
+    // The panel shrinks around its centre, so the child stays where it was on the screen.
+    popup_->setSize(Size(200, 150));
+    const Vec2 resized = child->getWorldPosition();
+    EXPECT_NEAR(resized.x, centre.x + 20, 0.1);
+    EXPECT_NEAR(resized.y, centre.y - 30, 0.1);
+    // Moving the panel takes the child along.
+    popup_->setPosition(Vec2(centre.x + 50, centre.y - 40));
+    const Vec2 moved = child->getWorldPosition();
+    EXPECT_NEAR(moved.x, centre.x + 70, 0.1);
+    EXPECT_NEAR(moved.y, centre.y - 70, 0.1);
+}
+
 TEST_F(PopupsTest, EachShowDrawsANewGuid) {
     popup_->setVisible(true);
     const std::string first = popup_->get_guid();
     advance(0.2);
     // Showing a popup that is already visible still draws a new identifier. Reading it does not,
-    // as the last check confirms.
+    // as the repeated read of the second one confirms.
     popup_->setVisible(true);
     const std::string second = popup_->get_guid();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_NE(first, second);
     EXPECT_EQ(popup_->get_guid(), second);
+    // A show after a full closing draws one as well.
+    hide_and_settle();
+    popup_->setVisible(true);
+    const std::string third = popup_->get_guid();
+    EXPECT_EQ(third.size(), 32u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(PopupsTest, ThePanelNeverClosesButTheMaskAndCloseButtonDo) {
@@ -163,6 +254,36 @@
         if (c.op == "playEffect" && c.path == package_file("sound/close.mp3")) close_sound = true;
     }
     EXPECT_TRUE(close_sound);
+}
+
+TEST_F(PopupsTest, TapsFollowTheSizeOfThePanel) {
+    popup_->get_mask()->setTouchEnabled(true);
+    show_and_settle();
+    // On the standard panel, which reaches 331 to the left of its centre.
+    tap_from_centre(-200, 0);
+    advance(0.3);
+    EXPECT_TRUE(popup_->isVisible());
+    hide_and_settle();
+
+    // This panel reaches only 100 to the left, so the same tap now falls on the mask.
+    popup_->setSize(Size(200, 150));
+    show_and_settle();
+    tap_from_centre(-80, 0);
+    advance(0.3);
+    EXPECT_TRUE(popup_->isVisible());
+    tap_from_centre(-200, 0);
+    advance(0.3);
+    EXPECT_FALSE(popup_->isVisible());
+
+    // Without the mask's touch that tap closes nothing, but the moved close button still does.
+    popup_->get_mask()->setTouchEnabled(false);
+    show_and_settle();
+    tap_from_centre(-200, 0);
+    advance(0.3);
+    EXPECT_TRUE(popup_->isVisible());
+    ASSERT_TRUE(engine::testing::tapWidget(popup_->get_close()));
+    advance(0.3);
+    EXPECT_FALSE(popup_->isVisible());
 }
 
 TEST_F(PopupsTest, BackKeyClosesThroughTheCloseButtonOrTheMask) {
@@ -218,6 +339,11 @@
     // was right.
     engine::testing::tapAt(Vec2(40, 40));
     EXPECT_GT(events, 0);
+    // Shown again, the popup holds the tap back again.
+    const int heard = events;
+    show_and_settle();
+    engine::testing::tapAt(Vec2(40, 40));
+    EXPECT_EQ(events, heard);
 }
 
 TEST_F(PopupsTest, DestroyedOrRemovedPopupsFinishTheirPage) {
